The bundling test in the editor's template tests repeats itself. It spells out both prefab paths twice, once to stage the files and once to look them up in the bundle. It writes the same typed asset lookup twice and reads the tool's output file in three places. The shell command also sits in the middle of the test body. A path changed in one place but not the other would fail as a missing asset, which misleads. Please remove the repetition so that the test reads as its steps, and keep its name, its checks and the extra text its failures print.

The test for the content tool does four things: it copies two prefabs into a staging folder, runs the tool on that folder, opens the bundle that results and instantiates both templates from it. The steps are sound, but the details they share are written out at each point of use. I want to give each shared detail one home and leave what is checked alone.

The prefab paths matter most. The loop that stages the files lists "ScenesList/DoraraDezozid/gui/DoraraDezozid.prefab" and "addons/briskos/CrossBoardWidget.prefab", and the two LoadAsset calls further down spell the same strings again. The comment above the loop says that the assets are looked up in the bundle by the same names, so the test depends on the two copies agreeing. Nothing in the code enforces that. Two constants, kScenePrefab and kMarkerPrefab, make the agreement automatic.

As an example, suppose the marker's prefab moves to "addons/briskos/board/CrossBoardWidget.prefab" and only the loop is updated. Under the present lines the file is staged and bundled under the new path, the lookup still asks for the old one, LoadAsset returns null, and the assertion on marker fails as if the tool had dropped an asset. Under the new lines the path is changed once in kMarkerPrefab, and both the staging and the lookup follow it.

The fixture already has kSceneTemplate, which is the scene's path without its extension, and I could derive the scene's name by appending ".prefab". That would need a std::string built at start-up for one of the two names, while the other stayed a literal. Two plain constexpr literals side by side are easier to read and to search for, and they fit the loop over const char* as it stands.

The lookup itself is the second repetition. Each call passes engine::ObjectTemplate::StaticType() to LoadAsset and casts the result to the same type. LoadAsset returns null for an asset of another type, so the cast is safe only because the two types match. A small helper, BundledTemplate, keeps the requested type and the cast together. It returns null exactly when LoadAsset does, so the assertions on marker and editorScene stay in the test with their log.Dump() messages. I do not put an assertion in the helper, because a fatal assertion needs a function returning void, and a failure reported from there would no longer point at the step that failed.

The third piece is the run of the tool. The test assembles the command, runs it inside ASSERT_EQ and then calls contenttest::ReadText(output) in the failure message, in the condition of the next check and in that check's own message. I move this into RunBundleTool, which returns a ToolRun holding the result of std::system and the captured text. The rule that the redirection of stderr must follow that of stdout belongs to the command, so its comment moves along with it. The output file keeps its place: the helper puts "tool-output.txt" next to the bundle, and since the bundle is root / "editor.bundle", that folder is still root.

If the tool exits with code 1, std::system returns a non-zero value, 256 on Linux. The present assertion fails and reads the file to print it. The new one compares run.status, also 256, with 0, fails in the same way and prints run.output, which holds the same text. If the run succeeds and prints "bundled 2 assets", both forms pass. The visible difference is that GoogleTest names run.status in its report where it now quotes the std::system call. If the shell cannot be started, the output file probably does not exist, and reading it should give an empty string, as it does today.

One choice is whether all this belongs in a fixture class derived from EditorTest. That would change the suite name in front of the test, and with it any filter that selects the test by its full name. Free functions in the anonymous namespace avoid this, and what they need from the fixture, such as samples.folder(), is passed in as an argument.

In the scene part the test goes through DoraraDezozidScene::main for the null check and again for each of the two expectations after it. The fixture has an editor member for exactly this controller, and its OpenScene assigns it from main. I set editor after the first frame and check through it, which keeps the same three conditions in the same order. The assignment has to stay after Frames(1), as the present code also reads main only at that point.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover each helper. The exit status and the "bundled 2 assets" text exercise RunBundleTool, and the two non-null templates exercise BundledTemplate and the constants. What I have to watch is that no check gets weaker: the status is still a fatal assertion, the text is still an expectation, and both templates are still asserted before they are instantiated.

@@ -32,42 +32,65 @@
 // the path itself must hold no single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The two templates that go through the content tool. The same name finds each of them in the
+// samples folder, in the staging folder and in the bundle.
+constexpr const char* kScenePrefab = "ScenesList/DoraraDezozid/gui/DoraraDezozid.prefab";
+constexpr const char* kMarkerPrefab = "addons/briskos/CrossBoardWidget.prefab";
+
+// One run of the content tool: the result of std::system and what the tool printed.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+// Bundles the folder `staged` into the file `bundle`; `assets` is the tool's --assets folder. The
+// tool's output is kept in a file beside the bundle.
+ToolRun RunBundleTool(const fs::path& tool, const fs::path& staged, const fs::path& assets, const fs::path& bundle) {
+    const fs::path output = bundle.parent_path() / "tool-output.txt";
+    // The redirection of stderr must follow that of stdout, so that both streams end up in the
+    // file that is read back for the checks and the failure messages.
+    const std::string command = Quoted(tool) + " bundle " + Quoted(staged) + " " + Quoted(bundle) +
+                                " --prefix '' --assets " + Quoted(assets) + " > " + Quoted(output) + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, contenttest::ReadText(output)};
+}
+
+// The bundle's template of that name; null when the bundle has none or it cannot be read.
+engine::ObjectTemplate* BundledTemplate(engine::AssetBundle& bundle, const char* name) {
+    return static_cast<engine::ObjectTemplate*>(bundle.LoadAsset(name, engine::ObjectTemplate::StaticType()));
+}
+
 TEST_F(EditorTest, TheGameToolBundlesTheSceneAndTheMarkerAndBothBuildFromTheBundle) {
     const fs::path tool = BinaryDir() / "tools" / "lumo3-game";
     ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
     const fs::path staged = root / "editor";
     // The relative names are kept under the staging folder because the assets are looked up in the
     // bundle by the same names below.
-    for (const char* name : {"ScenesList/DoraraDezozid/gui/DoraraDezozid.prefab", "addons/briskos/CrossBoardWidget.prefab"}) {
+    for (const char* name : {kScenePrefab, kMarkerPrefab}) {
         fs::create_directories((staged / name).parent_path());
         fs::copy_file(samples.folder() / name, staged / name);
     }
-    const fs::path bundle = root / "editor.bundle", output = root / "tool-output.txt";
-    // The redirection of stderr must follow that of stdout, so that both streams end up in the
-    // file that the failure messages print.
-    const std::string command = Quoted(tool) + " bundle " + Quoted(staged) + " " + Quoted(bundle) +
-                                " --prefix '' --assets " + Quoted(samples.folder()) + " > " + Quoted(output) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << contenttest::ReadText(output);
-    EXPECT_NE(contenttest::ReadText(output).find("bundled 2 assets"), std::string::npos)
-        << contenttest::ReadText(output);
+    const fs::path bundle = root / "editor.bundle";
+    const ToolRun run = RunBundleTool(tool, staged, samples.folder(), bundle);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("bundled 2 assets"), std::string::npos) << run.output;
 
     engine::AssetBundle* loaded = engine::AssetBundle::LoadFromFile(bundle.string());
     ASSERT_NE(loaded, nullptr);
-    auto* marker = static_cast<engine::ObjectTemplate*>(
-        loaded->LoadAsset("addons/briskos/CrossBoardWidget.prefab", engine::ObjectTemplate::StaticType()));
+    engine::ObjectTemplate* marker = BundledTemplate(*loaded, kMarkerPrefab);
     ASSERT_NE(marker, nullptr) << log.Dump();
     const auto* widget = marker->Instantiate(nullptr)->GetComponent<quillon::CrossBoardWidget>();
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->mCircle) << "the circle child found on creation";
 
-    auto* editorScene = static_cast<engine::ObjectTemplate*>(loaded->LoadAsset(
-        "ScenesList/DoraraDezozid/gui/DoraraDezozid.prefab", engine::ObjectTemplate::StaticType()));
+    engine::ObjectTemplate* editorScene = BundledTemplate(*loaded, kScenePrefab);
     ASSERT_NE(editorScene, nullptr) << log.Dump();
     scene = editorScene->Instantiate(nullptr);
     Frames(1);
-    ASSERT_NE(DoraraDezozidScene::main, nullptr);
-    EXPECT_TRUE(DoraraDezozidScene::main->mCreator.editCtrl);
-    EXPECT_TRUE(DoraraDezozidScene::main->mCurrentBubble);
+    editor = DoraraDezozidScene::main;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->mCreator.editCtrl);
+    EXPECT_TRUE(editor->mCurrentBubble);
     loaded->Unload(false);
 }
 
